The ISO text and the mail date are meant to have fixed forms with a four-digit year. Instants outside the years 0 to 9999 break those forms: a later year takes five digits and shifts every field after it, and an earlier one starts with a minus sign. Callers cut fields out of the ISO text by position, so they get wrong pieces.

Such an instant should be written with the nearest date that has a four-digit year and with its own time of day. The weekday in a mail date should match the date written. Instants within those years must give the same text as today.

Both formatters take their fields from Split, which floors the instant to a day and builds the year_month_day, the hh_mm_ss and the weekday from it. Nothing in Split limits the year. FormatIsoUtc then prints the year with "%04d", and FormatMailDate does the same. That conversion sets a minimum width of four characters, not a maximum, so a year such as 10000 takes five characters. A negative year spends one of its characters on the sign.

This matters because the ISO text is treated as a fixed layout. ReadIsoUtc accepts only 20 characters with separators at fixed indexes. BoatPositionWindow.cpp formats an instant built from a count of seconds and takes substr(11, 8) as the time of day. OutgoingMail.cpp derives a stamp from the same text. A clock or an order will hardly reach the year 10000, but a count of seconds that comes from a computed value may do so.

One example is the instant 253402300800 seconds after the epoch, which is midnight at the start of the year 10000. The present FormatIsoUtc gives "10000-01-01T00:00:00Z", which has 21 characters, and substr(11, 8) of it is "T00:00:0". After the change the text is "9999-12-31T00:00:00Z", and the same substr call gives "00:00:00". The mail date for this instant goes from "Sat, 01 Jan 10000 00:00:00 +0000" to "Fri, 31 Dec 9999 00:00:00 +0000".

At the other end, one second before the year 0 currently gives "-001-12-31T23:59:59Z". That text happens to have 20 characters, but its year is not four digits, so it is not the form that the header promises. With the change it becomes "0000-01-01T23:59:59Z". The time of day was already in the right place here, and it keeps its value, which is one reason to limit only the date.

I considered clamping the whole instant to the last second of the year 9999. That would be simpler to describe, but every later instant would then show 23:59:59, and a caller that wants only the time of day would get a well-formed but false answer. Limiting only the day keeps the time of day true. The price is that texts beyond the limits no longer sort in the order of their instants: midnight of the year 10000 is written earlier than the last second of 9999. I accept this, because a date that cannot be written has to lose something. The other route would be a signed year with more digits, but that moves the fields again and defeats the callers that cut by position.

The limit belongs in Split, because both formatters rely on it and would otherwise each need their own check. The weekday is built from the same limited day as the date, so a mail header cannot pair a Saturday with a date that is a Friday. The comparison also has to happen on the instant itself, before any year_month_day exists. std::chrono::year holds only -32767 to 32767, so for a far-off instant the year may already be meaningless, and checking it afterwards would be too late.

The time of day needs its own calculation, since subtracting a limited day from the instant would give 24 hours or more, or a negative value. I take the remainder of the seconds since the epoch by one day. That remainder is negative for most instants before 1970, so one day is added in that case, and the result stays between 0 and 86399. One second before the epoch leaves a remainder of -1, which becomes 86399, or 23:59:59. This is the value that the present floor and subtraction also give.

The boundaries are the places where a mistake would hide. The first second of 0000-01-01 and the last second of 9999-12-31 must pass through unchanged, so the upper test compares against the start of the following day with >=. For instants inside the range, the day is still floor<std::chrono::days>(time), so the date, the weekday and the time of day stay as they are. ReadIsoUtc keeps its conditions; only its comment gains the reason why the length of 20 is safe to demand.

Tests should pin the last second of 9999 and the first second of 0000 as unchanged, and the neighbouring second on each side as limited to the nearest day with its own time of day. A mail date for the year 10000 should check that the weekday is that of 9999-12-31. An instant such as noon in the year 40000 would show that the limit applies before the conversion to a calendar year. A case just before 1970 should guard the negative remainder. The existing expectations use ordinary years such as 2024 and 2026, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads UTC instants to the second. Split breaks an instant into its calendar date,
  * time of day and weekday with std::chrono, and both formatters build their text from those parts
- * with Format. ReadIsoUtc checks the fixed layout, reads each field with Digits and rebuilds the
- * instant from sys_days.
+ * with Format. An instant outside the years 0 to 9999 is written with the nearest day inside them
+ * and its own time of day, so the year always takes four digits. ReadIsoUtc checks the fixed
+ * layout, reads each field with Digits and rebuilds the instant from sys_days.
  */
 #include "base/UtcTime.h"
 
@@ -16,17 +17,39 @@
 
 using namespace std::chrono;
 
+// The first and the last day whose year can be written with four digits. The texts have fixed
+// places for their fields, and callers cut fields out by position, so no other year is written.
+constexpr sys_days kFirstDay = sys_days(year(0) / January / 1);
+constexpr sys_days kLastDay = sys_days(year(9999) / December / 31);
+
 struct Parts {
     year_month_day date;
     hh_mm_ss<seconds> clock;
     weekday day;
 };
 
+// The day an instant is written with: its own, or the nearest one with a four-digit year.
+sys_days WrittenDay(UtcTime time) {
+    // The instant itself is compared, not its year: std::chrono::year holds only -32767 to 32767,
+    // so the year of a far-off instant may already be meaningless.
+    if (time < kFirstDay) return kFirstDay;
+    if (time >= kLastDay + std::chrono::days(1)) return kLastDay;
+    // floor rounds toward the past, so an instant before 1970 still falls on its own day.
+    return floor<std::chrono::days>(time);
+}
+
+// The seconds since midnight, between 0 and 86399, whatever the year.
+seconds TimeOfDay(UtcTime time) {
+    const seconds rest = time.time_since_epoch() % std::chrono::days(1);
+    // The remainder takes the sign of the instant, which is negative before 1970.
+    if (rest < seconds(0)) return rest + std::chrono::days(1);
+    return rest;
+}
+
 Parts Split(UtcTime time) {
-    // floor rounds toward the past, so an instant before 1970 still falls on its own day and the
-    // remainder stays between 0 and 86399 seconds.
-    const sys_days days = floor<std::chrono::days>(time);
-    return {year_month_day(days), hh_mm_ss<seconds>(time - days), weekday(days)};
+    // Date and weekday come from the same day, so they agree even where the day was limited.
+    const sys_days days = WrittenDay(time);
+    return {year_month_day(days), hh_mm_ss<seconds>(TimeOfDay(time)), weekday(days)};
 }
 
 // A fixed count of decimal digits; nothing when any is missing or not a digit.
@@ -48,6 +71,8 @@
 }
 
 std::string FormatIsoUtc(UtcTime time) {
+    // %04d is only a minimum width; Split keeps the year between 0 and 9999, so the text always
+    // has 20 characters and each field its fixed place.
     const Parts p = Split(time);
     return Format("%04d-%02u-%02uT%02ld:%02ld:%02ldZ", static_cast<int>(p.date.year()),
                   static_cast<unsigned>(p.date.month()), static_cast<unsigned>(p.date.day()),
@@ -58,6 +83,7 @@
 
 std::optional<UtcTime> ReadIsoUtc(std::string_view text) {
     // The length and the six separators at fixed places are checked before any digit is read.
+    // FormatIsoUtc writes this length for every instant.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
@@ -78,7 +104,8 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Parts p = Split(time);
     // c_encoding gives 0 for Sunday, matching kDays. The month (1..12) is lowered by one to index
-    // kMonths.
+    // kMonths. Split keeps the year to four digits here too, and the weekday is that of the date
+    // written.
     return Format(
         "%s, %02u %s %04d %02ld:%02ld:%02ld +0000", kDays[p.day.c_encoding()],
         static_cast<unsigned>(p.date.day()), kMonths[static_cast<unsigned>(p.date.month()) - 1],
